The replayed-argument limits test has no rows for the limits of input A's transform. It also accepts a log that names a second refused line, or a command file that records the refused command. Cover these cases, so that a wrong bound or a misleading session record fails the test.

Each row in the table gives a command, the argument line that must be refused and a text that the refusal must hold. The nearby rows vary the data sets and keep the transform, the first argument of estimate_command, at 1. A bound that is wrong by one at either end of the transform's range would therefore go unnoticed in these rows. The program's refusal text for this field gives the range as 1 to 4, so I take 0 and 5 as the values just outside it. They must be refused at line 1 with that range. A transform of 4 must pass line 1, and the command then fails at line 8 because of its 4 iterations, the same device the row with data sets 2 and 1 uses.

The second gap is in the loop. It searches for the first log line that starts with the expected line number and never looks at other refusals. The row with response set 3 already holds two bad values: the set on line 6 and the 4 iterations on line 8. Under the present checks, a log that names both lines passes as long as line 6 is there. With the new check, a refusal that names line 8 as well fails that row. replayed_arguments is documented to name the first refused line only, so the program should meet this expectation.

I apply the check to every row instead of writing a separate test, because several rows already hold a second bad value. I still add two rows for the ordering itself. One combines transform 7 with a step size of 0.0249 and expects line 1. The other combines 4 iterations with a half-life of -5 and expects line 8, since the parameter values come later. I look for a refusal of another line instead of counting refusals, so the test does not depend on how often the log repeats the same text.

The loop also reads only the log, so it would miss a refused command that is still recorded for replay. I therefore read tambrel_session.bat too and expect no DOSE-RESPONSE-OPTIMIZE line in it. The driver probably records a command only after all its arguments are accepted, so this should hold wherever the refusal falls. The existing checks stay as they are, and the cost is five more runs within the test process.

@@ -172,6 +172,14 @@
       {estimate_command(1, "0.2 4 5E-6", "1", "3"), 6, "response data set"},
       {estimate_command(1, "0.2 4 5E-6", "2", "1"), 8, "maximum iterations"},
       {estimate_command(1, "0.2 4 5E-6", "1", "2"), 8, "maximum iterations"},
+      // Line 1 also holds input A's transform, from 1 to 4: 4 passes to the
+      // refusal of 4 iterations.
+      {estimate_command(0, "0.2 4 5E-6"), 1, "input A transform \"0\" is not a number from 1 to 4."},
+      {estimate_command(5, "0.2 4 5E-6"), 1, "input A transform \"5\" is not a number from 1 to 4."},
+      {estimate_command(4, "0.2 4 5E-6"), 8, "maximum iterations"},
+      // Of two refused lines the first is named.
+      {estimate_command(7, "0.0249 2000 5E-6"), 1, "input A transform"},
+      {estimate_command(1, "0.2 4 5E-6", "1", "2", -5.0), 8, "maximum iterations"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.refusal + " at line " + std::to_string(r.line));
@@ -182,6 +190,13 @@
     const auto refusal = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     ASSERT_NE(refusal, log.end());
     EXPECT_NE(refusal->find(r.refusal), std::string::npos) << *refusal;
+    // No other line is named, and the refused command is not recorded.
+    const auto other = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
+      return l.rfind("DOSE-RESPONSE-OPTIMIZE refused: ", 0) == 0 && l.rfind(start, 0) != 0;
+    });
+    EXPECT_EQ(other, log.end()) << *other;
+    const auto commands = read_lines(root.data("tambrel_session.bat"));
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "DOSE-RESPONSE-OPTIMIZE"), commands.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "Estimated Parameters"), log.end());
   }
 }
